Minkowski distances ("min") with an exponent of negative infinity come out as 1 for every pair, even for identical observations. They should be the limit of the formula, the smallest absolute difference, because a constant 1 looks like a valid result. Pairs with a NaN difference should give NaN.

The "min" branch of run sets an infinite exponent apart only when it is positive, and then uses MinkowskiInfinite. Negative infinity fails the exponent > 0 test and falls through to MinkowskiDouble or MinkowskiSingle. Both of these raise each absolute difference to the exponent, sum the powers, and raise the sum to the reciprocal of the exponent. That reciprocal is negative zero, and std::pow with a zero exponent returns 1 for any base, NaN included. The data therefore have no influence on the result. The test is made after the conversion to T, so a finite double such as -1e300 has the same problem with single data, where it becomes negative infinity.

With double data, differences of 3 and 4 give two powers of 0, a sum of 0 and a distance of 1; the limit is 3. Differences of 0 and 2 give an infinite sum and again 1, where the limit is 0. Dropping the sign test would send these pairs to the largest difference, which is the limit at the other end and just as wrong. Refusing the exponent would turn a call that is accepted today into an error, although finite negative exponents go through the ordinary formula. I therefore give negative infinity its own small metric with only a pair form, like MinkowskiInfinite, and let allPairs run it.

The starting value of the minimum matters. I start from infinity, so observations with no variables give infinity. A finite negative exponent agrees: its sum is 0, and 0 raised to a negative power is infinity. A NaN difference has to be taken explicitly, because a plain less-than comparison would skip it, and the loop can stop there since the result is settled. Two equal infinities in the same variable also subtract to NaN, so such a pair becomes NaN as well.

Positive infinity and exponents that stay finite in T keep the metric they have now. A test should pin down the differences 3 and 4 giving 3, identical observations giving 0, a NaN giving NaN wherever it sits among the variables, and the empty case giving infinity, in both classes. It should also check -1e300 with single data.

@@ -151,6 +151,21 @@
     }
 }
 
+// Minkowski with the exponent minus infinity: the limit of the formula as the
+// exponent falls, the smallest absolute difference (infinity for p = 0, as for
+// a finite negative exponent). A NaN difference makes the distance NaN.
+template <class T> struct MinkowskiMinusInfinite {
+    T pair(const T* a, const T* b, size_t p) const {
+        T m = INFINITY;
+        for (size_t k = 0; k < p; ++k) {
+            const T d = std::fabs(a[k] - b[k]);
+            if (d < m || d != d) m = d;
+            if (m != m) break;
+        }
+        return m;
+    }
+};
+
 template <class T> void run(int nIn, const hxArray* inArgs[], hxArray* outArgs[], hxClassID cls) {
     // Only the first three characters of the name count; a name that is not
     // a character array selects nothing.
@@ -195,8 +210,11 @@
     } else if (is("cit")) {
         allPairs<T>(CityBlock<T>{}, X, p, n, D);
     } else if (is("min")) {
-        if (std::isinf(static_cast<T>(exponent)) && exponent > 0)
+        const bool infinite = std::isinf(static_cast<T>(exponent));
+        if (infinite && exponent > 0)
             allPairs<T>(MinkowskiInfinite<T>{}, X, p, n, D);
+        else if (infinite)
+            allPairs<T>(MinkowskiMinusInfinite<T>{}, X, p, n, D);
         else if constexpr (std::is_same_v<T, double>)
             allPairs<T>(MinkowskiDouble{exponent}, X, p, n, D);
         else
